Several tests in the page controller suite go through more than one page in a loop. Each of those loops spells out by hand how a page is put on the fake host, run for its first frame, and later destroyed with one more frame. The order of these steps matters, yet the reason for the closing frame is given in only one loop, and the page settings a case is about are buried among routine lines. Please have these loops share one way of showing and removing a page, so that each case states just what is particular to it. What the tests check must stay the same.

Five loops in these tests work through several pages, and all five remove a page with the same pair of statements: engine::GameObject::Destroy on the page's object, then Frame(). Four of them also start a round by hand: they set host.page, call CreatePage(), assign page->host and run Frame(). The fifth, SlidesKeptByPageKindAndAccount, already uses Build from the shared fixture for that half. None of this is wrong today, but it is a small protocol copied from test to test.

The protocol has two ordering rules that are easy to break in a copy. The host and the page's own fields have to be in place before the first Frame(), because that frame builds the page from them. The frame after Destroy lets the old page go before the next one is created. Only SlidesKeptByPageKindAndAccount explains the second rule. The other four loops show a bare Destroy and Frame() that a later reader could take for leftovers.

The obvious candidate for the first half is Build, but it does not fit the other four loops. It takes a std::string, while RefusedOrMissingDescriptionsBuildNothing and the frame rate test both need a round with an empty std::optional, meaning that the host has no description at all. It also sets the type to Onboarding by default, while the refused, frame rate and Facebook loops leave the type at DynamicViewType::None. Finally, it runs the frame before returning, so there is no moment to set customViewName, source, facebook or usersApiUrl beforehand.

I could extend Build in the shared fixture header, but other page tests probably rely on it, and the duplication I want to remove is in this file. So I add two members to PageControllerTest. ShowPage takes an optional description and an optional function that fills in the page, and it runs the first frame. RemovePage destroys the page and runs one frame. The reasons for the two orderings move into the comments on these members, where they cover all the loops.

For the settings of a case, I prefer a function that receives the page over a row of parameters. DismissEventsByPageKind sets type, customViewName and source, while FacebookSignIn sets facebook and usersApiUrl. A signature covering all five would leave defaults at every call, and the next field would widen it again. With the function, the fields keep their names at the call site, and ShowPage alone decides that they are set before the frame. The two simpler loops leave the argument out.

The Custom case of DismissEventsByPageKind shows that the values carry over. Today the page gets type Custom, name "welcome" and source "app_launch", then the host, then a frame, and the dismissal must be custom_view_dismiss with view_name "welcome" in its payload, plus the call onExit. Under ShowPage the host is assigned before those three fields instead of after them. They are plain public members of DynamicViewManager, so this order has no effect of its own, and the frame still comes last. The expected event, payload and call are untouched.

The case without a description is the other one worth tracing. In RefusedOrMissingDescriptionsBuildNothing the first round passes an empty optional. At present host.page becomes empty, the page gets the host and a frame runs, after which SlideCount() must be 0 and the background's alpha must be 0. ShowPage(text) performs the same four steps in the same order, with type still None, because no fill function is passed and the helper does not touch the type. The round with "{nope" goes the same way.

The frame rate test puts targetFrameRate back to 30 before each page and checks for 60 both after showing it and after removing it. The reset has to stay ahead of ShowPage, since the frame run inside is what must bring the value back up. The second check has to stay after RemovePage, which includes the frame that follows Destroy. Both positions are kept, so the test still catches a page that leaves 30 standing or resets the rate when it goes.

I keep assertions out of both helpers. A failure is therefore still reported at the line of the case that made it, and an ASSERT in DismissEventsByPageKind or FacebookSignIn still leaves the test before the page is removed, exactly as now. I also leave page pointing where it did after removal instead of clearing it. No loop reads it before the next round assigns a new one, and clearing it would be a behaviour of its own in what is meant as a pure restructuring.

No new test is needed, because the loops themselves exercise both helpers. What has to hold is that every table entry, expected value and message stays as it is, and that each round still consists of creation, settings, one frame, the checks, destruction and one more frame. No new include is needed either: the controller's header already brings in both functional and optional.

@@ -39,6 +39,22 @@
 
 class PageControllerTest : public PageTest {
 protected:
+    // Shows a page on the host, with the given description or with none, and runs its first frame.
+    // The page reads its own fields during that frame, so fill is called before it to set them.
+    // Unlike Build, this leaves the page's type alone unless fill sets it.
+    void ShowPage(const std::optional<std::string>& text,
+                  const std::function<void(DynamicViewManager&)>& fill = nullptr) {
+        host.page = text;
+        page = CreatePage();
+        page->host = &host;
+        if (fill) fill(*page);
+        Frame();
+    }
+    // The frame after Destroy lets the old page go before a test shows its next one.
+    void RemovePage() {
+        engine::GameObject::Destroy(&page->gameObject());
+        Frame();
+    }
     // Frozen and Loading are the two states a sign-in must leave behind cleared; a page stuck in
     // either could not be used any further.
     bool Frozen() const { return pager().inhibitScroll; }
@@ -93,9 +109,7 @@
         host.displayLastSlide = c.displayLast;
         Build(c.page, c.type);
         EXPECT_EQ(pager().SlideCount(), c.slides) << c.what;
-        // The frame after Destroy lets the old page go before the next case builds its own.
-        engine::GameObject::Destroy(&page->gameObject());
-        Frame();
+        RemovePage();
     }
 }
 
@@ -105,14 +119,10 @@
     for (const std::optional<std::string>& text :
          {std::optional<std::string>(), std::optional<std::string>("{nope"),
           std::optional<std::string>(R"({"portrait":{}})")}) {
-        host.page = text;
-        page = CreatePage();
-        page->host = &host;
-        Frame();
+        ShowPage(text);
         EXPECT_EQ(pager().SlideCount(), 0u);
         EXPECT_EQ(page->backgroundElement->color().a, 0) << "no white screen over the app";
-        engine::GameObject::Destroy(&page->gameObject());
-        Frame();
+        RemovePage();
     }
     EXPECT_TRUE(log.ContainsError("page not shown, its description is refused"));
 }
@@ -122,13 +132,9 @@
         // Put back to 30 in each round, so that a 60 left over from the round before can't pass
         // for this page's work.
         engine::Engine::Current().targetFrameRate = 30;
-        host.page = text;
-        page = CreatePage();
-        page->host = &host;
-        Frame();
+        ShowPage(text);
         EXPECT_EQ(engine::Engine::Current().targetFrameRate, 60) << text.has_value();
-        engine::GameObject::Destroy(&page->gameObject());
-        Frame();
+        RemovePage();
         EXPECT_EQ(engine::Engine::Current().targetFrameRate, 60) << "not reset when the page goes";
     }
 }
@@ -170,15 +176,13 @@
          kClose, "onExitStack"},
     };
     for (const auto& c : cases) {
-        host.page = Slides(2);
-        page = CreatePage();
-        page->type = c.type;
-        // Name and source are set for every kind, so the plain payload of Popup also proves that
-        // they don't leak into kinds that have no use for them.
-        page->customViewName = "welcome";
-        page->source = "app_launch";
-        page->host = &host;
-        Frame();
+        ShowPage(Slides(2), [&](DynamicViewManager& shown) {
+            shown.type = c.type;
+            // Name and source are set for every kind, so the plain payload of Popup also proves
+            // that they don't leak into kinds that have no use for them.
+            shown.customViewName = "welcome";
+            shown.source = "app_launch";
+        });
         // Drops whatever opening the page recorded, so that the first event left is the dismissal.
         host.events.clear();
         host.calls.clear();
@@ -188,8 +192,7 @@
         // Just the first event is compared; closing a page may send more after it.
         EXPECT_EQ(host.events.front(), (std::pair{c.event, c.value}));
         EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
-        engine::GameObject::Destroy(&page->gameObject());
-        Frame();
+        RemovePage();
     }
 }
 
@@ -371,12 +374,10 @@
         host.accessToken = c.accessToken;
         host.alerts.clear();
         host.calls.clear();
-        host.page = Slides(1, {}, {c.withCheckbox ? kCheckbox : ""});
-        page = CreatePage();
-        page->host = &host;
-        page->facebook = &facebook;
-        page->usersApiUrl = users.Url("/users");
-        Frame();
+        ShowPage(Slides(1, {}, {c.withCheckbox ? kCheckbox : ""}), [&](DynamicViewManager& shown) {
+            shown.facebook = &facebook;
+            shown.usersApiUrl = users.Url("/users");
+        });
         if (c.withCheckbox) dynamic_cast<CheckboxView*>(Views()[1])->toggle().SetIsOn(true);
         page->actionsManager().onFBLoginRequested.Raise(GoTo(DynamicViewType::Onboarding));
         // The request goes over a real connection, so unlike the other sign-ins the result isn't
@@ -403,8 +404,7 @@
             EXPECT_EQ(requests[0].Header("Authorization"), "a-1") << "the raw token, no scheme word";
             EXPECT_EQ(requests[0].Header("content-type"), "application/json");
         }
-        engine::GameObject::Destroy(&page->gameObject());
-        Frame();
+        RemovePage();
     }
 }
 
